When two or more threads block for ever in `Lock` because each holds a lock that the next one needs, a test run with the lock recorder simply hangs. The recorder sees every step that leads there, but nobody can ask it any more, so one has to attach a debugger to learn which locks are involved.

In that situation the process should abort at once. It should first write to stderr which thread waits for which lock, where that lock was built, and which thread holds it. Lock orders that are merely risky must still only be recorded, as today.

The recorder notes a lock before the real `Lock` is called, and the comment on `noteTaking` gives the reason: even an endless wait should be recorded. The record, however, lives in the memory of the process. If the wait really is endless, a test that joins the blocked threads never gets to read the nestings. The information exists at exactly the moment it is needed, and nothing brings it out.

The present data cannot tell a real deadlock from a possible one. `nestings` holds pairs of lock indexes that have ever occurred, without saying who holds what at the moment. The `held` array is current, but it is thread-local, so no thread can look at another's. It also already contains the lock that is still being waited for, because the entry is made before the real call.

What I need is the current wait-for graph: which lock each thread is waiting for, and which thread holds each lock. I keep both in `Recorded`, as `awaitedBy` and `holderOf`, under the mutex that already protects the rest. When a thread registers a wait, I go from the awaited lock to its holder, then to the lock that this holder awaits, and so on. If that path comes back to the starting thread, no thread on it can ever continue.

The check belongs in `noteTaking`, in the same critical section that registers the wait. Every thread in a ring registers its wait before it blocks, so the last one to do so finds the others already in place. If registration and check were two separate critical sections, two threads could both see the complete ring and both start a report.

Ownership has to be recorded after the real `Lock` has returned, hence a second hook, `noteTaken`. Recording it earlier would name a thread as holder while it is still queueing, and would overwrite the real holder. On the other side, `noteGivenBack` runs before the real `Unlock`, so `holderOf` loses its entry slightly too early. Both delays are on the safe side: an entry in `holderOf` always means that the thread has the lock. A holder missing for a moment does not hide a ring either, because that thread records its ownership before it can go on to wait for another lock.

Take two threads with the numbers 1 and 2. Thread 1 holds lock 4, thread 2 holds lock 7, then thread 1 calls `Lock` on 7 and thread 2 calls `Lock` on 4. Today the pairs (4, 7) and (7, 4) go into `nestings`, both threads enter the real `Lock`, and neither returns. With the graph, thread 1's wait leads to thread 2, which awaits nothing yet, so the search ends with an empty result. Thread 2's wait leads to thread 1, which awaits lock 7, which thread 2 holds. The ring is 2, 1, and the process aborts with one line for each of the two threads, the first saying that thread 2 waits for lock 4, held by thread 1.

Now let the same two orders happen one after the other, with thread 1 giving back both locks before thread 2 starts. The same two pairs are recorded, but `holderOf` has no entry for lock 4 when thread 2 asks for it, so the search stops at its first step and thread 2 goes on. That is why I do not simply abort on a cycle in `nestings`. Such a cycle is a risk and not a deadlock, and judging it is the business of the tests that read `Nestings`. A time limit on the wait would be no better, since it cannot tell a slow machine from a ring.

`CMonitor` needs extra care, because a thread inside `wait` has let go of the monitor although `held` still lists it. If `holderOf` kept the entry, a thread that rightly takes the monitor meanwhile could appear to be blocked by the waiter. So `noteWaiting` removes the holder, and a small `noteWoken` restores it after the real call returns. A thread inside `wait` also awaits no lock in this graph, because it depends on a signal, and the graph knows nothing of signals. Waiting with another lock held remains the subject of `waitedOnWithOthersHeld`.

A lock taken again by its own holder must not disturb any of this. `noteTaken` returns early when `times` is above 1, because the first taking has already recorded the holder. `noteGivenBack` removes the holder only when `times` reaches 0, in the same branch that drops the entry from `held`.

I identify threads by a number that the recorder hands out on a thread's first taking. A pointer to `t_state` would be tempting, but a thread that ends while it holds a lock would leave a dangling pointer in `holderOf`. `std::thread::id` may be reused after a thread has ended, which could make a new thread look like the old holder. With a number that is handed out once, a holder that has ended is just a thread that awaits nothing, and the search stops there. Memory for locks can be reused too, so `noteBuilt` removes any holder left over for the same address.

The search must also terminate when it does not lead back to its start. Only a new wait can close a ring, because `noteTaken` removes the thread's own wait as it records the ownership, and `noteWoken` concerns a thread that awaits no lock. Every ring therefore stops the process at the moment it closes, and no older one can be left for a later search to circle in.

The report has to lead a reader to the source. A lock's index alone says little, so I add the place of the constructor call, as an address that can be looked up in the linker's map. `SourceOf` already computes that distance from the program's base, so I move the calculation into `addressInMap` and let both use it. It asks `dladdr` about `recorded` instead of `noteBuilt`; both are functions of this file, so the base is the same. A lock whose construction was not recorded has the index -1, and the report calls it a lock of unknown origin.

The cost is an additional short critical section after each first taking and at each final giving back, plus one before and one after every `wait`, where until now the mutex was needed only if another lock was held. For a recorder that runs only in tests I accept that. The text is built only once a ring has been found, so the normal path makes just a few map operations.

For the tests, `BuiltLocks`, `Nestings`, `HeldByThisThread` and `WaitedOnWithOthersHeld` keep their results, and the lock order test depends on the first, third and fourth of them. A new test should run the two-thread ring in a child process, expect SIGABRT, and look for both lock indexes on stderr. A counterpart should take the two locks in opposite orders one after the other and expect a normal end with both pairs in `Nestings`. A third should let one thread wait on a monitor while another takes it and signals, which must also end normally.

@@ -1,6 +1,7 @@
 // Linker wrappers around the operations of both kinds of locks. They record each thread's held
 // locks, and which locks were ever taken while others were held. Their own data uses no lock of the
-// product and is never freed.
+// product and is never freed. When threads wait for each other's locks for ever, the wrappers report
+// this and abort.
 
 #include "tests/host/LockRecorder.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,6 +35,8 @@
   std::array<Held, MostHeld> held;
   std::size_t count = 0;
   int lastBuilt = -1;
+  /// Given by the recorder when the thread first takes a lock; 0 until then.
+  int number = 0;
 
   Held* Find(const void* lock) {
     const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
@@ -50,11 +54,75 @@
   std::map<const void*, int> indexOf;
   std::set<std::pair<int, int>> nestings;
   std::set<int> waitedOnWithOthersHeld;
+  /// How many threads have a number. Numbers are never used again, unlike the system's thread ids.
+  int threads = 0;
+  /// By thread number: the lock that the thread is about to take or is blocked on.
+  std::map<int, const void*> awaitedBy;
+  /// The number of the thread that has the lock. A thread that waits on a monitor does not have it.
+  std::map<const void*, int> holderOf;
+
+  /// -1 for a lock whose construction was not recorded.
+  int IndexOf(const void* lock) const {
+    const auto found = indexOf.find(lock);
+    return found == indexOf.end() ? -1 : found->second;
+  }
 };
 
 Recorded& recorded() {
   static Recorded& instance = *new Recorded;
   return instance;
+}
+
+/// The address that the linker's map gives to this code.
+std::size_t addressInMap(const void* code) {
+  Dl_info program{};
+  dladdr(reinterpret_cast<void*>(&recorded), &program);
+  return reinterpret_cast<std::size_t>(code) - reinterpret_cast<std::size_t>(program.dli_fbase);
+}
+
+std::string describe(const Recorded& all, const void* lock) {
+  const int index = all.IndexOf(lock);
+  if (index < 0) {
+    return "a lock of unknown origin";
+  }
+  const BuiltLock& built = all.built[static_cast<std::size_t>(index)];
+  std::ostringstream text;
+  text << "lock " << index << ", built at 0x" << std::hex << addressInMap(built.builtAt);
+  return text.str();
+}
+
+/// Goes from the thread to the holder of the lock it awaits, and on from there. Returns the numbers
+/// of the threads on the way if it leads back to the first one, which means that none of them can
+/// ever go on; otherwise nothing.
+std::vector<int> endlessWait(const Recorded& all, int thread) {
+  std::vector<int> ring;
+  int waiter = thread;
+  // This ends: an older ring that it could be caught in would have aborted the process.
+  do {
+    const auto awaited = all.awaitedBy.find(waiter);
+    if (awaited == all.awaitedBy.end()) {
+      return {};
+    }
+    const auto holder = all.holderOf.find(awaited->second);
+    if (holder == all.holderOf.end()) {
+      return {};
+    }
+    ring.push_back(waiter);
+    waiter = holder->second;
+  } while (waiter != thread);
+  return ring;
+}
+
+[[noreturn]] void reportAndAbort(const Recorded& all, const std::vector<int>& ring) {
+  std::string text = "LockRecorder: these threads wait for each other for ever:\n";
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const int holder = ring[(i + 1) % ring.size()];
+    text += "  thread " + std::to_string(ring[i]) + " waits for " +
+            describe(all, all.awaitedBy.at(ring[i])) + ", held by thread " +
+            std::to_string(holder) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  std::abort();
 }
 
 void noteBuilt(const void* lock, const void* builtAt) {
@@ -63,10 +131,13 @@
   const int index = static_cast<int>(all.built.size());
   all.built.push_back({lock, builtAt, t_state.lastBuilt});
   all.indexOf[lock] = index;
+  // An earlier lock at this address may have gone while it was held.
+  all.holderOf.erase(lock);
   t_state.lastBuilt = index;
 }
 
-/// To be called before taking the lock, so that even an endless wait is recorded.
+/// To be called before taking the lock, so that even an endless wait is recorded. Aborts if this
+/// wait closes a ring of threads that wait for each other.
 void noteTaking(const void* lock) {
   ThreadState& mine = t_state;
   if (Held* const held = mine.Find(lock); held != nullptr) {
@@ -78,12 +149,31 @@
   }
   Recorded& all = recorded();
   const std::lock_guard<std::mutex> guard(all.mutex);
-  const auto found = all.indexOf.find(lock);
-  const int index = found == all.indexOf.end() ? -1 : found->second;
+  const int index = all.IndexOf(lock);
   for (std::size_t i = 0; i < mine.count; ++i) {
     all.nestings.emplace(mine.held[i].index, index);
   }
   mine.held[mine.count++] = {lock, index, 1};
+  if (mine.number == 0) {
+    mine.number = ++all.threads;
+  }
+  all.awaitedBy[mine.number] = lock;
+  const std::vector<int> ring = endlessWait(all, mine.number);
+  if (!ring.empty()) {
+    reportAndAbort(all, ring);
+  }
+}
+
+/// To be called after taking the lock: only now is this thread its holder.
+void noteTaken(const void* lock) {
+  ThreadState& mine = t_state;
+  if (mine.Find(lock)->times > 1) {
+    return;
+  }
+  Recorded& all = recorded();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  all.awaitedBy.erase(mine.number);
+  all.holderOf[lock] = mine.number;
 }
 
 void noteGivenBack(const void* lock) {
@@ -95,15 +185,30 @@
   if (--held->times == 0) {
     std::copy(held + 1, mine.held.data() + mine.count, held);
     --mine.count;
-  }
-}
-
-void noteWaiting(const void* lock) {
-  ThreadState& mine = t_state;
-  if (mine.count > 1) {
     Recorded& all = recorded();
     const std::lock_guard<std::mutex> guard(all.mutex);
+    all.holderOf.erase(lock);
+  }
+}
+
+/// To be called before waiting on the monitor, which others may take meanwhile.
+void noteWaiting(const void* lock) {
+  ThreadState& mine = t_state;
+  Recorded& all = recorded();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  if (mine.count > 1) {
     all.waitedOnWithOthersHeld.insert(mine.Find(lock)->index);
+  }
+  all.holderOf.erase(lock);
+}
+
+/// To be called after waiting on the monitor: this thread has it again.
+void noteWoken(const void* lock) {
+  ThreadState& mine = t_state;
+  if (mine.Find(lock) != nullptr) {
+    Recorded& all = recorded();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.holderOf[lock] = mine.number;
   }
 }
 
@@ -160,10 +265,7 @@
 }
 
 std::string LinkMap::SourceOf(const void* code) const {
-  Dl_info program{};
-  dladdr(reinterpret_cast<void*>(&noteBuilt), &program);
-  const std::size_t address =
-      reinterpret_cast<std::size_t>(code) - reinterpret_cast<std::size_t>(program.dli_fbase);
+  const std::size_t address = addressInMap(code);
   const auto after = std::ranges::upper_bound(m_sections, address, {}, &Section::begin);
   return after != m_sections.begin() && address < std::prev(after)->end ? std::prev(after)->source
                                                                         : "";
@@ -190,6 +292,7 @@
 void __wrap__ZN11CManualLock4LockEv(void* lock) {
   tests::noteTaking(lock);
   __real__ZN11CManualLock4LockEv(lock);
+  tests::noteTaken(lock);
 }
 void __wrap__ZN11CManualLock6UnlockEv(void* lock) {
   tests::noteGivenBack(lock);
@@ -202,6 +305,7 @@
 void __wrap__ZN8CMonitor4LockEv(void* lock) {
   tests::noteTaking(lock);
   __real__ZN8CMonitor4LockEv(lock);
+  tests::noteTaken(lock);
 }
 void __wrap__ZN8CMonitor6UnlockEv(void* lock) {
   tests::noteGivenBack(lock);
@@ -210,6 +314,7 @@
 void __wrap__ZN8CMonitor4waitEv(void* lock) {
   tests::noteWaiting(lock);
   __real__ZN8CMonitor4waitEv(lock);
+  tests::noteWoken(lock);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
